The write failure tests check that a stopped write leaves its source alone only once, after every attempt has run. An attempt that changes the source can be undone by a later one and go unnoticed, or the blame can fall on a later capacity. Each stopped write should be judged by itself, and the report should name the byte count at which the stream stopped, also when the writer fails with the wrong message or another standard exception. A stream with exactly enough room must be accepted, and a "Data" property declared as not stored must count as a fault.

The test takes one source, writes its whole output into a memory stream, and then runs one stopped attempt for every `Capacity` from 0 to `Whole.size() - 1`. Only when that loop is finished does it write again into `Again` and compare the result with `Whole`. The assertion message there says that the failed writes changed what the source writes. The claim I want from the test is stronger than that, namely that no single failed write changes the source.

The cause of the gap is the position of that comparison. It sees the sum of all attempts, not the effect of one. If one attempt alters the source and a later one alters it back, the sum is zero and the test passes. `FailsCleanly` cannot close the gap, because it asks only for the start of the whole output. The last byte of `Whole` lies beyond the largest `Capacity`, so no stopped attempt ever covers it.

A concrete case shows this. Suppose a writer has an output of 102 bytes and a fault that inverts the last byte of its source whenever the stream raises `EWriteError`. The loop runs for the capacities 0 to 101, which makes 102 attempts and 102 inversions. That is an even number, so the source ends as it began. Every attempt has the right start, `Again` equals `Whole`, and the present test passes with a writer that damages its source on every failure.

The second case is wrong blame. Suppose the attempt with `Capacity` 10 alters the source byte at offset 10 and raises the correct error. That attempt passes, since only offsets 0 to 9 count for it. The next attempt, with `Capacity` 11, writes the altered byte and is reported as not holding the start of the whole output. The reader of the report then studies a write that stopped after 11 bytes, although the one that stopped after 10 did the harm.

So a full write has to follow each stopped one. The obvious way is to put it into the existing loop, but that would lose something. The present loop runs the failed writes directly after one another, and a fault that needs two failures in a row would no longer be provoked if a successful write always came between them. I therefore keep that test with all its checks and give the suite a second one, `LeavesTheSourceAsItWasAfterEachStop`, which alternates the two kinds of write.

The comparison itself goes into `WritesWhole`, which returns an `AssertionResult` as `FailsCleanly` does. It could write into a plain `TMemoryStream`, but a `TFailingStream` whose capacity is `Whole.size()` proves more. At present nothing shows that a writer succeeds on the failing stream when there is enough room. A writer that raises `EWriteError` on that kind of stream for some unrelated reason, after filling it, would satisfy the stopped attempts all the same.

With exactly enough room the boundary is pinned from both sides: `Whole.size() - 1` bytes must fail and `Whole.size()` bytes must succeed. I run `WritesWhole` once before the loop, so that a writer which cannot cope with the exact size is reported as such, and not as the consequence of a stop. A writer that went back and wrote some bytes twice would fail here, because `TFailingStream` counts every byte it takes. The existing writers probably write straight through, since a placeholder patched later would already break the check on the start.

With the 102-byte example the new test behaves as I want. The first `WritesWhole` succeeds, because nothing has failed yet. `FailsCleanly` with `Capacity` 0 succeeds too, as there are no bytes to compare. The full write straight after it then differs from `Whole` in the last byte, and the test stops with the text "after a write into a stream that stopped after 0 bytes". In the second example it stops after the attempt with `Capacity` 10 and names 10.

The reports of `FailsCleanly` need the same care. When the message of an `EWriteError` is wrong, the present text quotes the message but not the capacity. When a writer throws something else, the exception is not caught and leaves the test body, so the report has the exception's text at best and no byte count. I add the count to the first text and a handler for `std::exception` that reports the text and the count. It stands after the one for `EWriteError`, which is derived from `std::exception` and would otherwise never reach its own handler.

That handler makes a comment in `PackedDIB` false. It says that the `std::logic_error` for a bitmap without a DIB escapes from the test because `FailsCleanly` does not catch it. From now on `FailsCleanly` turns it into a failed assertion, so I reword the comment. The row still fails in that case. If the bitmap gives no DIB from the start, the exception still leaves the test, because the first full write has no handler around it, and that is right for a faulty setup.

`DataProperty` has a related blind spot. It calls `Filer.Write` whatever the object declared, although `TRecordingFiler` also records in `HasData` whether the property is to be stored. A stored layout's writer goes by that flag. An object that withdrew its data after a failed write would still look unchanged here as long as its write routine gave the same bytes. I throw a `std::logic_error` when `HasData` is false, in the same manner as `PackedDIB`. `TGraphic` declares the property as stored when it is not empty and `TSDIB` always does, so the filled sources should pass.

For the text of a mismatch I use `test::FirstDifference`, which gives the place of the first difference with both values. `EXPECT_EQ` on two byte vectors prints long lists, and in a loop that ends at the first fault the offset is what helps. I use `ASSERT_TRUE` for both checks in the loop, because once the source has changed, each later result is measured against a `Whole` that the source no longer writes.

The cost is small. The loop of the new test runs two writes for each byte of the output, so for a 102-byte output it needs 102 stopped writes and 102 full ones, all in memory. Both tests obtain `Whole` in the same way, and the old one needs it a second time at its end, so a small `WholeOutput` function replaces the stream handling there. Each test calls `GetParam().Writer()` itself and so works on its own fresh source.

What the suite should pin down afterwards is this: for every capacity below the whole size, the standard error comes, and the very next write gives the same bytes as the first. The opening comment describes only the one run with a last full write, so it has to mention both runs and the stream with exact room. I also include `<exception>` and `<string>` directly, as the handlers name `std::exception` and `std::string`.

@@ -3,8 +3,11 @@
  * stream stops. Each row's factory builds a source and its writer. The test first writes the whole
  * output into a memory stream. It then writes again into a failing stream that takes Capacity
  * bytes, for every capacity below the whole size. Each attempt must raise EWriteError with the
- * standard message after writing the start of the whole output. A last full write must match the
- * first, so the failed attempts left the source unchanged.
+ * standard message after writing the start of the whole output. The attempts run twice. The first
+ * time they follow one another, and a last full write must match the first. The second time a full
+ * write follows each attempt, so an attempt that changes the source is found by itself. Those full
+ * writes go into a stream with room for the whole output and no more, which shows that only the
+ * missing room stops the others.
  */
 #include "dib/SDIB.h"
 #include "tests/dib_graphic/DIBSamples.h"
@@ -16,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace nebulo {
 namespace {
@@ -79,6 +84,10 @@
         // data on the stream.
         test::TRecordingFiler Filer;
         DefinePropertiesOf(*Object, Filer);
+        // A layout's writer passes over a property declared as not stored, so an object that
+        // withdraws its data is no longer the source it was.
+        if (!Filer.HasData)
+            throw std::logic_error("the object declares no data to store");
         Filer.Write(Stream);
     };
 }
@@ -92,11 +101,37 @@
         GetDIBSizes(*Bitmap, InfoSize, ImageSize);
         // The stream is sized to the info and image sizes before GetDIB writes into it.
         Stream.SetSize(InfoSize + ImageSize);
-        // This is a fault of the setup, not EWriteError, so FailsCleanly does not catch it and it
-        // escapes from the test.
+        // This is not EWriteError, so FailsCleanly reports it as the wrong failure. From the first
+        // full write it escapes from the test, as a fault of the setup.
         if (!GetDIB(*Bitmap, Stream))
             throw std::logic_error("the bitmap gave no DIB");
     };
+}
+
+// What a writer gives a stream that takes everything.
+TBytes WholeOutput(const TWrite& Write)
+{
+    TMemoryStream Stream;
+    Write(Stream);
+    return test::BytesOf(Stream);
+}
+
+// Whether a writer gives exactly Whole to a stream that takes that many bytes and no more. It does
+// so only while its source is as it was when Whole was written.
+::testing::AssertionResult WritesWhole(const TWrite& Write, const TBytes& Whole)
+{
+    test::TFailingStream Stream(int64_t(Whole.size()));
+    try {
+        Write(Stream);
+    } catch (const std::exception& Failure) {
+        return ::testing::AssertionFailure() << "a stream with room for all " << Whole.size()
+                                             << " bytes gives the failure \"" << Failure.what() << "\"";
+    }
+    const TBytes Landed = Stream.Bytes();
+    if (Landed != Whole)
+        return ::testing::AssertionFailure() << "the source no longer writes the same output: "
+                                             << test::FirstDifference(Whole, Landed);
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a writer stopped after Capacity bytes fails as it should: with the
@@ -109,9 +144,13 @@
         // Reaching this line means the writer finished although the stream stopped taking bytes.
         return ::testing::AssertionFailure() << "no failure when the stream stops after " << Capacity << " bytes";
     } catch (const EWriteError& Failure) {
-        // Exceptions other than EWriteError are not caught here and propagate out of the test.
         if (std::string(Failure.what()) != "Stream write error")
-            return ::testing::AssertionFailure() << "the message is \"" << Failure.what() << "\"";
+            return ::testing::AssertionFailure() << "the message is \"" << Failure.what()
+                                                 << "\" when the stream stops after " << Capacity << " bytes";
+    } catch (const std::exception& Failure) {
+        // Caught only to name the capacity: any failure but the stream write error is wrong.
+        return ::testing::AssertionFailure() << "another failure than the stream write error, \"" << Failure.what()
+                                             << "\", when the stream stops after " << Capacity << " bytes";
     }
     const TBytes Landed = Stream.Bytes();
     // The size check comes first so that std::equal never reads past the end of Landed.
@@ -126,18 +165,31 @@
 TEST_P(WriteFailure, StopsAtEveryByteWithTheStreamWriteErrorAndLeavesTheSourceAsItWas)
 {
     const TWrite Write = GetParam().Writer();
-    TMemoryStream Stream;
-    Write(Stream);
-    const TBytes Whole = test::BytesOf(Stream);
+    const TBytes Whole = WholeOutput(Write);
     // An empty output would make the capacity loop run zero times and prove nothing.
     ASSERT_FALSE(Whole.empty());
     // Capacities 0 to size - 1 stop the writer before each byte of its output in turn.
     for (int64_t Capacity = 0; Capacity < int64_t(Whole.size()); ++Capacity)
         ASSERT_TRUE(FailsCleanly(Write, Capacity, Whole));
 
-    TMemoryStream Again;
-    Write(Again);
-    EXPECT_EQ(test::BytesOf(Again), Whole) << "the failed writes changed what the source writes";
+    EXPECT_EQ(WholeOutput(Write), Whole) << "the failed writes changed what the source writes";
+}
+
+// In the test above the attempts follow one another, so a later one could undo what an earlier one
+// did to the source, or be blamed for it. Here a full write judges each attempt by itself.
+TEST_P(WriteFailure, LeavesTheSourceAsItWasAfterEachStop)
+{
+    const TWrite Write = GetParam().Writer();
+    const TBytes Whole = WholeOutput(Write);
+    ASSERT_FALSE(Whole.empty());
+    // Exactly enough room must do, or the failures below could have another cause than the stop.
+    ASSERT_TRUE(WritesWhole(Write, Whole)) << "before any write was stopped";
+    for (int64_t Capacity = 0; Capacity < int64_t(Whole.size()); ++Capacity) {
+        ASSERT_TRUE(FailsCleanly(Write, Capacity, Whole));
+        // Whole no longer fits a changed source, so the first change ends the test.
+        ASSERT_TRUE(WritesWhole(Write, Whole))
+            << "after a write into a stream that stopped after " << Capacity << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
